Saving to a path that already exists but is not a regular file goes wrong. A named pipe or character device is handled like a document to be replaced, so a waiting reader never receives the data. A folder is found unsuitable after the content has been produced for nothing.

Saving to a pipe or character device should deliver the content into it and leave it in place, waiting for a pipe's reader if needed. If that reader leaves early, the save should return the usual error text and the program should keep running. Folders, disk devices and sockets should be refused before any content is produced.

saveFile treats whatever sits at the path as a document. Its first step is openTemporaryFor, which opens a fresh temporary file beside the target, and its own comment says that the file a link points at is replaced. The content goes into that temporary file, which then takes the target's name. For a regular file this is the right design, because a failure leaves the previous version whole.

For a named pipe the same design defeats the purpose. Take a pipe /tmp/score.fifo with a reader waiting on it. Today the content goes into a neighbouring temporary file, and the finished file is then put where the pipe was. The reader stays connected to a pipe that no longer has a name and gets no bytes, while the save can still report success.

A character device such as /dev/null is no better off. An ordinary user probably cannot create a file in /dev, so the save fails although the device itself is writable. An administrator can create one, and the device node then gives way to an ordinary file. The temporary file is the cause in both cases: it only makes sense for something that can be swapped as a whole.

A folder shows another side of the problem. Nothing at the start of saveFile refuses a path for the kind of thing it names, so content runs in full before the system objects to the replacement. For a long export that is a lot of work spent on a path that could never be accepted.

So I want saveFile to look at the target first. It calls stat on shownPath and, when something exists there that is not a regular file, leaves the temporary file route before it starts. A pipe or character device goes to a new saveIntoStream. Anything else is refused with the "Cannot write file" text, using EISDIR for a folder and ENOTSUP for the rest, which means block devices and sockets. A missing path or a regular file falls through to openTemporaryFor as it does now.

I check shownPath itself and do not wait for the target that openTemporaryFor resolves. A name like /dev/stdout is a symbolic link whose final step the kernel resolves, and the text stored in that last link need not be a usable path when standard output is a pipe. stat and open both follow such a link correctly, so the check and the later open work with the name that the user gave.

I considered putting the new case inside openTemporaryFor, with a flag to tell its caller that there is no temporary file after all. Each later step in saveFile would then have to ask about that flag: the unlink, the fsync and the rename. A separate function keeps the temporary file route free of such conditions. Both routes still need the same rules for errors from content, so the sink and those rules move into one helper, produceInto.

produceInto preserves the present order of precedence. The first system error is stored in error, and the sink refuses later pieces after it. If content returns a reason and error is still 0, a non-empty reason is returned as it is, and an empty one becomes ECANCELED. In saveFile the test after the try block therefore shrinks to whether incomplete holds a value, and the temporary file is closed and unlinked there exactly as before. An exception from content still passes through the existing catch block.

Writing into a pipe brings a danger that a temporary file never had. When the reader has gone, write fails with EPIPE, but the kernel also sends SIGPIPE, whose default action ends the process. Losing the whole program because a reader closed early is far worse than a failed save. Ignoring SIGPIPE for the process would be shorter, but that changes a setting which belongs to the program as a whole and not to a file writer.

writeAllQuietly therefore blocks SIGPIPE in the calling thread for the duration of one piece. If the write fails with EPIPE and a SIGPIPE is now pending that was not pending before, sigwait takes it off, and then the previous mask is restored. A signal that was already pending is left alone, since it is not ours to swallow. The function also puts errno back, because the sink reads it right afterwards. Guarding single pieces, and not the whole call to content, means that the caller's code runs with its own signal mask.

Suppose the reader of /tmp/score.fifo takes a first piece of 4096 bytes and closes. The first call to the sink returns true. A later write fails, error becomes EPIPE, and the sink returns false so that content can stop. The save returns "Cannot write file" with the path and the reason for EPIPE, and the pipe is still in its place. The 4096 bytes already read cannot be called back, so the promise that a failure leaves the target untouched cannot extend to a stream. The comment on saveIntoStream says so.

Opening a pipe for writing waits until a reader opens the other end. O_NONBLOCK would turn that into an immediate error, but a script that starts its reader in the background would then succeed or fail depending on which side came first. Waiting is what programs usually do with a pipe, so I keep it and repeat the open only when a signal interrupts it. O_NOCTTY stops a terminal from becoming the controlling terminal by accident. There is no fsync on this route, because these targets hold no file data to flush and commonly answer it with EINVAL, which would turn a good save into a failure.

Block devices could technically take a stream of bytes too, but I refuse them on purpose. A mistyped path there would overwrite the start of a disk, and a document saved at that place has little use. Opening a socket file by name fails in any case. With a folder such as /tmp/exports, content runs to its end under the present code, whereas the new check returns the EISDIR text without calling it at all.

Tests should make a pipe with mkfifo, read it from another thread, and check that the bytes arrive and that the path is still a pipe afterwards. Another should close the reader early while content keeps sending, and expect an error text from a process that is still alive. A save to /dev/null should succeed and leave a character device. For a folder, the test should check that content was never called. One more should have content return its own reason during a pipe save and expect exactly that text back.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,35 @@
     return true;
 }
 
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// writeAll for a pipe whose reader may have left: the write fails with EPIPE, and the SIGPIPE that
+// comes with it, which would end the program, is taken back before the thread can receive it.
+bool writeAllQuietly(int fd, std::string_view bytes)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const bool alreadyPending = pipeSignalPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool written = writeAll(fd, bytes);
+    const int error = errno;
+    if (!written && error == EPIPE && !alreadyPending && pipeSignalPending()) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
 // The folder holding `path`, for flushing the rename to disk.
 std::string folderOf(const std::string &path)
 {
@@ -124,6 +154,56 @@
     return std::nullopt;
 }
 
+// Runs `content` with a sink that passes each piece to `write`. Returns the writer's own reason, which
+// stands unless the system refused a piece first; otherwise `error` tells how it went: 0, the
+// system's first refusal, or ECANCELED when the writer gave up without a reason.
+std::optional<std::string> produceInto(int fd, bool (*write)(int, std::string_view),
+                                       const FileContent &content, int &error)
+{
+    const ByteSink sink = [fd, write, &error](std::string_view bytes) {
+        if (error == 0 && !write(fd, bytes)) {
+            error = errno != 0 ? errno : EIO;
+        }
+        return error == 0;
+    };
+    std::optional<std::string> incomplete = content(sink);
+    if (incomplete && error == 0) {
+        if (!incomplete->empty()) {
+            return incomplete;
+        }
+        error = ECANCELED;
+    }
+    return std::nullopt;
+}
+
+// Sends the content straight into the pipe or character device `shownPath` names, which stays in
+// place; opening a pipe waits for its reader. What was sent before a failure cannot be taken back.
+std::optional<std::string> saveIntoStream(const std::string &shownPath, const FileContent &content)
+{
+    int fd = -1;
+    do {
+        fd = ::open(shownPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return failure("Cannot write file", shownPath, errno);
+    }
+    int error = 0;
+    std::optional<std::string> incomplete;
+    try {
+        incomplete = produceInto(fd, writeAllQuietly, content, error);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (!incomplete && error != 0) {
+        return failure("Cannot write file", shownPath, error);
+    }
+    return incomplete;
+}
+
 // Opens a fresh temporary file beside the file `shownPath` names, through any symbolic links (the
 // link stays, the file it points at is replaced). A file the user may not write (read-only, even to
 // an administrator) is refused, not replaced; a replaced file's permissions and, where the user may
@@ -160,6 +240,16 @@
 
 std::optional<std::string> saveFile(const std::string &shownPath, const FileContent &content)
 {
+    // Only a regular file can be replaced as a whole; stat also sees through links like /dev/stdout.
+    struct stat existing {
+    };
+    if (::stat(shownPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) {
+            return saveIntoStream(shownPath, content);
+        }
+        return failure("Cannot write file", shownPath, S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP);
+    }
+
     std::string path;
     std::string temporary;
     int fd = -1;
@@ -168,28 +258,18 @@
     }
 
     int error = 0;
-    const ByteSink sink = [fd, &error](std::string_view bytes) {
-        if (error == 0 && !writeAll(fd, bytes)) {
-            error = errno != 0 ? errno : EIO;
-        }
-        return error == 0;
-    };
     std::optional<std::string> incomplete;
     try {
-        incomplete = content(sink);
+        incomplete = produceInto(fd, writeAll, content, error);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    // The writer's own reason stands unless the system refused a piece first.
-    if (incomplete && error == 0 && !incomplete->empty()) {
+    if (incomplete) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return incomplete;
-    }
-    if (incomplete && error == 0) {
-        error = ECANCELED;
     }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
